The check on regular expression entries searches the pattern for suspicious character sequences without knowing where they stand. It therefore refuses ordinary patterns such as `\*+`, `[*+]`, `\(?=` and `\p{L}+`, yet accepts `(?<n>a)\k<n>`, a back reference that would stop the core from starting. Judge each construct in its context: literal characters, character classes and `\Q...\E` quotes must not cause refusals. Besides what is refused today, refuse `\k`, `\g`, `\c`, `\Q` inside a class, groups starting with `(*`, and any `(?` group that is not non-capturing, named with `<name>`, or setting only the flags i, m, s and U.

`isRegex` works in two steps. It first asks Qt whether the entry compiles, then searches the text with one expression, `unsupported`, for constructs the core lacks. Any hit refuses the entry. The second step exists because Qt's engine accepts more than the core does, and the present comment gives the consequence: such a pattern would stop the core from starting.

The weakness is that `unsupported` searches raw text. Only its back reference branch looks at preceding backslashes. The branch for group openers and the branch `[*+?}]\+` for possessive quantifiers match wherever their characters happen to stand next to each other, even where those characters are literals. The meaning of a plus sign depends on whether the character before it is escaped, sits in a class or closes a brace expression, and the search does not know that.

Take `\*+`, one or more literal stars. The last branch finds the star followed by the plus and refuses the entry, although the star is escaped and the plus is an ordinary quantifier. `[*+]` meets the same branch inside a class, where neither character repeats anything. `\(?=` is an optional parenthesis followed by an equals sign, but it contains the text of a lookahead opener. `\p{L}+` fails because a closing brace precedes the plus, so a braced Unicode property directly followed by a plus is always refused.

The opposite error exists too. In `(?<n>a)\k<n>` the back reference uses a name. `unsupported` only knows a backslash followed by a digit from 1 to 9, so it finds nothing and the entry is accepted. `\g{1}` gets through in the same way, and so does a recursive call such as `(a(?R)?b)`. These are the more harmful cases, because the user learns of the problem only when the core fails.

I could keep extending `unsupported` with more lookbehinds and branches. Escapes might be manageable that way, but whether a character lies in a class or in a quote depends on everything before it, and a bounded lookbehind cannot answer that. So I walk the pattern from left to right, one construct at a time. `constructLength` answers how many characters the construct at a position takes, and 0 means that the core cannot compile it. `isRegex` advances by that length and refuses on 0, so literal text is consumed as part of its escape, class or quote and is never searched on its own.

The walk does not need to be a full parser. Qt has already accepted the pattern, so parentheses balance and classes are closed. What remains is to find where each construct ends and whether it belongs to the supported set. The small expressions in `CoreRegexForms` do that, each matched exactly at the current position through `AnchorAtOffsetMatchOption`. An ordinary character simply advances the walk by one.

With the new lines, `\*+` splits into the escape of length 2 and a quantifier of length 1 that no plus follows, so it is accepted. `[*+]` is a single class of length 4. `\p{L}+` is an escape of length 5 and then a quantifier. In `(?<n>a)\k<n>` the walk reaches the backslash before `k`, where `escape` does not match, the length is 0 and the entry is refused. `a++` is still refused, because `repeat` fails when a plus follows the quantifier, and so is `a{2}+`. `a}+` becomes acceptable, since that brace closes no count.

For groups I list what is allowed instead of what is forbidden. Qt's engine has many openers after `(?`, among them recursion, conditions, branch resets and comments, and a list of forbidden ones is easily left incomplete. Allowing the plain group, the non-capturing group, the two angle-bracket spellings of a named group and the flags i, m, s and U keeps the walk reliable as well: a comment or the extended flag would change how the following characters are read. The openers in `(*` are refused too, because Qt's engine can spell look-around and atomic groups that way. That the core supports exactly these groups is my understanding of its engine, and it should be checked against the core itself.

Classes need care at their edges. A closing bracket directly after the opening bracket, or after the caret, belongs to the class, and a named set such as `[:alpha:]` must not end it early. Otherwise `[[:alpha:]*+]` would be read as a class followed by a possessive quantifier. Escapes inside a class follow the same rule as outside, so `[\1]` stays refused as it is today. A quote inside a class is refused, since the core's engine probably does not read `\Q` there.

Outside a class, `\Q` quotes everything up to `\E`, or to the end of the pattern when there is no `\E`. The walk takes the quote as one construct, so `\Q++\E` is accepted although it is refused today. The escape `\c` takes the character after it as its operand, and that could be an opening bracket that would mislead the walk. The core most likely has no such escape, so refusing it is the right answer and also keeps the positions correct.

Both the group editor's save and the custom-rules import call `isRegex` and word the refusal with `invalidRegexText`, so the two change together and need no adjustment. One effect is worth knowing: a group that already holds a pattern such as `(?<n>a)\k<n>` is now refused when its shown regex field is saved again. I consider that correct, because the pattern cannot work in the core. The signature of `isRegex` stays as it is.

Tests should pin both directions. Accepted entries should include `\*+`, `[*+]`, `\(?=`, `\p{L}+`, `\x{41}+`, `a}+`, `\Q++\E`, `[[:alpha:]*+]`, `(?i-s:a)`, `(?<n>a)` and an escaped backslash followed by a digit. Refused entries should include `a++`, `a+?+`, `a{2}+`, `(a)\1`, `[\1]`, `(?<n>a)\k<n>`, `(a)\g{1}`, the four look-around openers, `(?>a)`, `(?#x)a` and `(?x)a`. A pattern with a lookahead after a class, such as `[(](?=a)`, is useful as well, because it shows that the walk leaves the class at the right place.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a single rule entry is acceptable and words the refusals. The checks judge the
- * text alone, by the known rule-set codes, Qt's URL parser and regular expressions; they store and
+ * text alone, by the known rule-set codes, Qt's URL parser and regular expressions, and for a pattern
+ * also by the constructs the core can compile; they store and
  * fetch nothing, so a remote address passes on its form. They give no reason for a refusal: the
  * caller picks the matching text, which is taken from the current translations at each call.
  */
@@ -22,6 +23,59 @@
 std::shared_ptr<const Translations> checkTexts()
 {
     return LocaleSettings::instance().translations();
+}
+
+// The constructs of a pattern that take several characters or that the core may lack. Each form matches
+// such a construct from its first character on and fails where the core could not compile it.
+struct CoreRegexForms {
+    // One escape, with the braces of "\p{L}" and "\x{41}". Back references ("\1", "\k<n>", "\g{1}"),
+    // control characters ("\cA") and the quote "\Q" are left out.
+    QRegularExpression escape{QStringLiteral(R"(\\(?:[xpP]\{[^}]*\}|[^1-9cgkQ]))")};
+    // A quote runs to its "\E", or to the end of the pattern when there is none.
+    QRegularExpression escapeOrQuote{QStringLiteral(R"(\\Q[\s\S]*?(?:\\E|\z)|)") + escape.pattern()};
+    // A "]" in first place belongs to the class, and the one of "[:alpha:]" does not end it.
+    QRegularExpression characterClass{QStringLiteral(R"(\[\^?+\]?+(?:)") + escape.pattern() +
+                                      QStringLiteral(R"(|\[:\^?[a-z]+:\]|[^\]\\])*+\])")};
+    // The start of a plain group, of a named one ("(?<n>", "(?P<n>"), or of one that sets flags or
+    // captures nothing ("(?i)", "(?i-s:", "(?:").
+    QRegularExpression group{
+        QStringLiteral(R"(\((?:\?(?:P?<[^=!*]|[imsU]*(?:-[imsU]+)?[:)])|(?![?*])))")};
+    QRegularExpression count{QStringLiteral(R"(\{[0-9]+(?:,[0-9]*)?\})")};
+    // A quantifier with its lazy mark; a "+" behind it would make it possessive.
+    QRegularExpression repeat{QStringLiteral(R"((?:[*+?]|)") + count.pattern() +
+                              QStringLiteral(R"()\??+(?!\+))")};
+};
+
+// The length of `form` where it matches exactly at `at`, 0 where it does not.
+qsizetype lengthAt(const QRegularExpression& form, const QString& pattern, qsizetype at)
+{
+    return form
+        .match(pattern, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .capturedLength();
+}
+
+// The length of the construct that starts at `at` in a pattern Qt has compiled, 0 when the core cannot
+// compile it.
+qsizetype constructLength(const QString& pattern, qsizetype at)
+{
+    static const CoreRegexForms forms{};
+    switch (pattern.at(at).unicode()) {
+    case u'\\':
+        return lengthAt(forms.escapeOrQuote, pattern, at);
+    case u'[':
+        return lengthAt(forms.characterClass, pattern, at);
+    case u'(':
+        return lengthAt(forms.group, pattern, at);
+    case u'{':
+        // A brace that opens no count is an ordinary character.
+        return lengthAt(forms.count, pattern, at) == 0 ? 1 : lengthAt(forms.repeat, pattern, at);
+    case u'*':
+    case u'+':
+    case u'?':
+        return lengthAt(forms.repeat, pattern, at);
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -85,18 +139,22 @@
     return NetworkUtils::isIpv4WithMask(entry) || NetworkUtils::isIpv6WithMask(entry);
 }
 
+// "a++" is refused as possessive and "(a)\1" as a back reference, while "\++" and "[*+]" pass: there the
+// same characters are literals. "\\1", an escaped backslash and a digit, passes too, as does "(?<n>a)".
 bool DiversionGroupCustomEdit::isRegex(const QString& entry)
 {
     if (!QRegularExpression(entry).isValid())
         return false;
-    // The core's expressions have no look-around, atomic groups, possessive quantifiers or back
-    // references; a pattern with them would stop the core from starting.
-    static const QRegularExpression unsupported(
-        QStringLiteral(R"(\(\?(?:=|!|<=|<!|>)|(?<!\\)(?:\\\\)*\\[1-9]|[*+?}]\+)"));
-    // A match means refusal: "a++" is caught as possessive and "(a)\1" as a back reference. Pairs
-    // of backslashes are skipped, so "\\1", an escaped backslash and a digit, passes, as does a
-    // named group like "(?<n>a)".
-    return !unsupported.match(entry).hasMatch();
+    // The core's expressions have no look-around, atomic groups, possessive quantifiers, back
+    // references or recursion; a pattern with them would stop the core from starting. The pattern is
+    // walked construct by construct, so that literal text is never taken for one of these.
+    for (qsizetype at = 0; at < entry.size();) {
+        const qsizetype length = constructLength(entry, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 QString DiversionGroupCustomEdit::invalidText(const QString& label, const QString& entry)
